The resource tests for the API document check each collector against a handwritten list of component names, but nothing compares that list with the components the operation refers to in its request body and answers. A collector that lacks a component its operation names can therefore pass if its row has the same gap. That the three delete operations need no collector is stated only in a comment. The two envelopes around plain text also have no check of what their data holds. Please have the tests cover these links, keeping the existing checks as they are.

The collector test walks a table whose rows hold an operation id, a collector function and the names that the collector must append. The loop compares `pair_names(c.collect)` with `c.names` and then each collected schema with the registered component of the same name. Both comparisons are useful, but they look only at the collector and at the component map. The operation itself never takes part.

The sign of this is the `operation` member. In the loop it only feeds `SCOPED_TRACE`, so it is a label for failure output. If the third row said "creat_id_tag", the test would still pass, because `openapi_schemas_create_id_tag` would go on appending `CreateIdTagRequest`, `IdTagDto` and `ApiResponse_IdTagDto`. The same holds for a collector and a row that both forget a component: they agree with each other, while the operation in the document points at something its collector does not bring.

A collector exists so that the components its operation names end up in the document. The useful question is therefore whether each reference in the body and the answers is among the collected names. The document model makes that easy to answer: an operation holds an optional `request_body` and a map of `responses`, each with a `content` map of media types, and a reference is a `Schema` whose `ref` starts with `kSchemaRefPrefix`.

I read the references from the finished document. A fourth handwritten column of expected references would be one more list to keep in step, and it would have the same weakness as the present one. With the references taken from the document, the table of names still pins the exact sequence, and the new test pins its relation to the operation.

The document's operations also carry shared answers, which may refer to components that no single collector is responsible for. I pass each operation through `testing::own_answers` first, the same helper that the operation goldens rely on. It returns the operation with only its own answers, so I only ask a collector about what its operation declares itself.

The table currently lives inside the test as a local array of an unnamed struct. Both tests need it, so it becomes a named `CollectorCase` and a function `collector_cases()` that returns a vector, following the pattern of `operation_cases()`. The rows stay as they are, since they are already aggregate initialisers. The existing test keeps its name and its assertions and simply iterates over the returned vector.

For the references I want one recursive function, because they do not all sit at the top of a media type's schema. `ChargePointDto` holds an array of connectors whose element is a reference to `ConnectorDto`, and the envelopes hold a copy of their payload with the same reference. `append_referred` therefore follows `one_of`, `all_of`, `any_of`, `items` and the properties. The same function then serves media types, collected schemas and whole envelopes.

When a reference does not start with the usual prefix, `referred_name` returns its full text. Cutting a fixed number of characters from an unexpected text could throw or yield a misleading name. With the full text, the lookup in the component map fails and the assertion message shows exactly what the document contains.

Take `create_id_tag` as an example. Its references are `CreateIdTagRequest` from the body and `ApiResponse_IdTagDto` from the 201 answer, and the collector gives those two with `IdTagDto` between them. The new check passes. If both the collector and its row lost `CreateIdTagRequest`, the present comparison would still pass, while the new test fails and names the missing component.

I do not demand that the two sets are equal. `IdTagDto` is collected although the operation does not refer to it directly, because the envelope carries the payload's schema inline. The right condition is that every named component is collected, and that any reference inside a collected schema leads to another collected name. For the charge point operations the second condition covers `ConnectorDto`, which can only be found by looking inside the schemas.

The operations without components need their own branch. The comment beside the table says that `delete_id_tag`, `delete_charge_point` and `delete_connector` have no row, and their answers carry no content. The new test requires that an operation with no references has no row, records its id and finally compares the recorded ids with these three. If one of them later gains an answer that names a component, the test fails until somebody supplies a collector and moves the operation out of that list.

The opposite mistake is a row whose operation id matches nothing. I count the operations that found a row and compare the count with the size of the table. Operation ids are distinct, so a misspelt or outdated id leaves the count short. In practice the misspelt "creat_id_tag" row stops the test even earlier, when `create_id_tag` names components and finds no row.

The text envelopes are the remaining part of the same chain. `reset_all_shifts` collects only `ApiResponse_String`, so there is no payload component to compare it with. The schema derivation gives text the plain string schema and a list an array of its element's schema, and the envelope copies its payload unchanged. I therefore expect `string_schema()` under `data` for `ApiResponse_String` and `array_of(string_schema())` for `ApiResponse_Vec_String`. I also expect no references anywhere in either envelope.

Nothing outside the tests has to change, and the expectations follow from the goldens and from the way schemas are derived. I still have to check that `own_answers` returns a plain `Operation`, which is very probable because its result is written as a whole operation. The introductory comments should mention the new link as well, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The API document's entries of ID tags, charge points, connectors and charge point
 // passwords: each component and each operation as written (key order included), the
-// list query's parameters, the path items, the collectors' pairs and the quoted texts.
+// list query's parameters, the path items, the collectors' pairs, the components that the
+// operations name and the quoted texts.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // literal texts, while operation goldens are put together from small text helpers whose pieces
 // must be joined in the order in which the writer emits the keys. The remaining tests tie the
 // parts to each other: envelopes to payloads, path items to methods, collectors to registered
-// schemas, and list parameters to the query record.
+// schemas and to the components that their operations name, and list parameters to the query
+// record.
 const Document& doc() {
   static const Document d = ApiDoc::openapi();
   return d;
@@ -51,6 +53,47 @@
   // character.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The name of the component that a reference leads to. A reference of another form is returned
+// whole, so that the lookup that follows fails and shows the text as the document has it.
+std::string referred_name(const Schema& schema) {
+  if (!schema.ref.starts_with(kSchemaRefPrefix)) return schema.ref;
+  return schema.ref.substr(kSchemaRefPrefix.size());
+}
+
+// Appends the names of all components that a schema refers to, at any depth and with repeats. It
+// does not follow a reference into the component itself.
+void append_referred(const Schema& schema, std::vector<std::string>& out) {
+  if (schema.is_ref()) out.push_back(referred_name(schema));
+  for (const auto* parts : {&schema.one_of, &schema.all_of, &schema.any_of, &schema.items}) {
+    for (const Schema& part : *parts) append_referred(part, out);
+  }
+  for (const auto& [name, property] : schema.properties) append_referred(property, out);
+}
+
+std::vector<std::string> referred_components(const Schema& schema) {
+  std::vector<std::string> out;
+  append_referred(schema, out);
+  return out;
+}
+
+// The components that an operation names: those of its body first, then those of its answers in the
+// order of their status codes.
+std::vector<std::string> named_components(const Operation& operation) {
+  std::vector<std::string> out;
+  const auto append_content = [&out](const ByteMap<MediaType>& content) {
+    for (const auto& [type, media] : content) {
+      if (media.schema) append_referred(*media.schema, out);
+    }
+  };
+  if (operation.request_body) append_content(operation.request_body->content);
+  for (const auto& [status, response] : operation.responses) append_content(response.content);
+  return out;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // One registered component and the exact text the writer must give for it, so a change in key
@@ -234,6 +277,27 @@
   const Schema& page = component("PaginatedResponse_IdTagDto");
   // In a page the element sits two levels down, as the items of the items property.
   EXPECT_EQ(page.properties.find("items")->items.front(), component("IdTagDto"));
+}
+
+// The envelopes around text have no payload component to be compared with: their data is the text
+// type's own schema, or an array of it.
+TEST(OpenApiResources, TextEnvelopesCarryPlainText) {
+  const struct {
+    const char* envelope;
+    Schema data;
+  } cases[] = {
+      {"ApiResponse_String", string_schema()},
+      {"ApiResponse_Vec_String", array_of(string_schema())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.envelope);
+    const Schema& env = component(c.envelope);
+    EXPECT_EQ(env.description, "Standard API response wrapper");
+    ASSERT_NE(env.properties.find("data"), nullptr);
+    EXPECT_EQ(*env.properties.find("data"), c.data);
+    // Text is no component, so nothing in the envelope may point at one.
+    EXPECT_TRUE(referred_components(env).empty());
+  }
 }
 
 // The fragments the operation goldens share.
@@ -487,9 +551,17 @@
   return out;
 }
 
-// Each collector appends the pairs of its operation in order; the pairs' schemas are the
-// registered ones.
-TEST(OpenApiResources, CollectorsAppendTheirOperationsPairs) {
+// One collector with the names it must append, in order. The operation is given by its operation
+// id, which leads from a path's operation in the document to its row.
+struct CollectorCase {
+  const char* operation;
+  void (*collect)(SchemaPairs&);
+  std::vector<std::string> names;
+};
+
+// Builds the table anew on each call, like operation_cases. A new operation that names a component
+// needs a row here.
+std::vector<CollectorCase> collector_cases() {
   using V = std::vector<std::string>;
   // The pairs for operations that answer with a single tag and take no body; four rows start or
   // end with this same sequence.
@@ -497,13 +569,9 @@
   // Request component first, then the payload with the records it refers to, then the envelope.
   // ConnectorDto comes twice in the charge point rows: once for ChargePointDto itself and once for
   // the envelope, which holds a copy of it with the same reference. The operations delete_id_tag,
-  // delete_charge_point and delete_connector name no component in their goldens and have no row
-  // here.
-  const struct {
-    const char* operation;
-    void (*collect)(SchemaPairs&);
-    V names;
-  } cases[] = {
+  // delete_charge_point and delete_connector name no component and have no row here, which
+  // CollectorsCoverTheirOperationsReferences checks.
+  return {
       {"list_id_tags", &openapi_schemas_list_id_tags, {"IdTagDto", "PaginatedResponse_IdTagDto"}},
       {"get_id_tag", &openapi_schemas_get_id_tag, one_tag},
       {"create_id_tag", &openapi_schemas_create_id_tag, {"CreateIdTagRequest", "IdTagDto", "ApiResponse_IdTagDto"}},
@@ -541,7 +609,12 @@
       {"reset_connector_shift", &openapi_schemas_reset_connector_shift, {"ApiResponse_String"}},
       {"reset_all_shifts", &openapi_schemas_reset_all_shifts, {"ApiResponse_String"}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each collector appends the pairs of its operation in order; the pairs' schemas are the
+// registered ones.
+TEST(OpenApiResources, CollectorsAppendTheirOperationsPairs) {
+  for (const auto& c : collector_cases()) {
     SCOPED_TRACE(c.operation);
     // Compares the full sequence, so a missing pair, an extra one or a changed order fails.
     EXPECT_EQ(pair_names(c.collect), c.names);
@@ -553,6 +626,51 @@
     // different schemas. A name that is not registered fails inside component.
     for (const auto& [name, schema] : pairs) EXPECT_EQ(schema, component(name)) << name;
   }
+}
+
+// The components that an operation's body and answers name are registered and come from its
+// collector; an operation that names none has no collector.
+TEST(OpenApiResources, CollectorsCoverTheirOperationsReferences) {
+  const std::vector<CollectorCase> collectors = collector_cases();
+  std::vector<std::string> without_components;
+  std::size_t with_collector = 0;
+  for (const auto& c : operation_cases()) {
+    SCOPED_TRACE(c.path);
+    const PathItem* item = doc().paths.find(c.path);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->slot(c.method).has_value());
+    // A collector covers what its operation declares itself, so the shared answers are left out.
+    const Operation own = testing::own_answers(*item->slot(c.method));
+    SCOPED_TRACE(own.operation_id);
+    const std::vector<std::string> named = named_components(own);
+    const auto row = std::find_if(collectors.begin(), collectors.end(),
+                                  [&own](const CollectorCase& r) { return own.operation_id == r.operation; });
+    if (named.empty()) {
+      EXPECT_TRUE(row == collectors.end());
+      without_components.push_back(own.operation_id);
+      continue;
+    }
+    ASSERT_TRUE(row != collectors.end());
+    ++with_collector;
+    const std::vector<std::string> collected = pair_names(row->collect);
+    for (const auto& name : named) {
+      EXPECT_TRUE(doc().components->schemas.contains(name)) << name;
+      EXPECT_TRUE(holds(collected, name)) << name;
+    }
+    // The collected schemas may refer to further components, as ChargePointDto does to
+    // ConnectorDto, and the same collector has to bring those too.
+    SchemaPairs pairs;
+    row->collect(pairs);
+    for (const auto& [name, schema] : pairs) {
+      for (const auto& inner : referred_components(schema)) {
+        EXPECT_TRUE(holds(collected, inner)) << name << " refers to " << inner;
+      }
+    }
+  }
+  // A row whose operation id belongs to no operation leaves the count short.
+  EXPECT_EQ(with_collector, collectors.size());
+  const std::vector<std::string> deletes{"delete_id_tag", "delete_charge_point", "delete_connector"};
+  EXPECT_EQ(without_components, deletes);
 }
 
 // The list query's parameters follow its member table: a member added to the query shows
